The launch test spreads what it knows about each kind of package over three separate decisions: which bytes to hand over, whether msiexec has to be the started program, and which file name the installer must have. The file name comes from a chain of conditions that is only right in one order, as its own comment warns. Please state these three things together for each kind, so that a reader can check a kind at a glance and a new kind cannot be half described. The packages, expected names, expected programs and checks must stay as they are.

The test branches on `Package` in three places. `package_bytes` has a switch that picks the content, `is_msi` is a predicate that decides whether msiexec must be the started program, and the nested conditional that builds `installer` picks the expected file name. Each answers a different question about the same four enumerators, so to learn what is expected of `zip_with_msi` I have to read all three and combine the answers myself.

The file name is the weakest of the three. The conditional tests `zip_with_executable` first, then `zip_with_msi`, then falls back to `is_msi`, and it has to do so in that order because `is_msi` is also true for `zip_with_msi`. The comment above it spends a sentence on warning about this. A test expectation should not depend on the order of its conditions, especially when the facts behind it are just four fixed names.

The fallbacks are a second weakness. An enumerator added later and forgotten in `is_msi` would silently count as not being an msi, and the conditional would then give it the versioned `.exe` name. Only the switch in `package_bytes` has a form in which a compiler can point out a missing enumerator, and that switch covers just the bytes.

So I want one switch that answers all three questions. A small struct, `PackageFacts`, holds the bytes, the installer's file name and a flag for msiexec, and `facts_of` returns it for a given `Package`. Each case of the switch fills in all three members by name, which makes the expectations for one kind readable as a unit. The switch has no default label, so a compiler with the usual warning enabled should still report an enumerator that is not handled, and this time the report covers the name and the program as well.

Two examples show that the results do not move. For `zip_with_msi`, the present conditional skips its first test, matches the second and gives `setup.msi`, while `is_msi` returns true and the expected program is `msiexec.exe` under `System32`. With `facts_of`, the single case for `zip_with_msi` gives `setup.msi` and a true `starts_msiexec`, so the same two paths come out. If someone moved the `is_msi` test to the front today, this kind would wrongly get the versioned `-installer.msi` name; the new form has no order to get wrong.

For `compound_file`, the present conditional fails both zip tests, reaches `is_msi`, gets true and picks the versioned `.msi` name. The new case states that name directly, along with the same 22 bytes of content and a true flag. The two executable kinds work the same way: `executable` keeps the versioned `.exe` name and `zip_with_executable` keeps `setup.exe`, both with a false flag, so `expected_program` is still the installer itself.

I considered putting the name and the flag into the rows of the parameter table instead. Several rows probably share a package kind, so the same facts would be repeated in each of them and could drift apart. Another option is to move the conditional into a helper beside `is_msi`, but that only relocates the chain and leaves three decisions to keep in step. The facts belong to the kind of package, so a function of `Package` is the right home.

`facts_of` can be a free function because it needs nothing from the fixture; `package_bytes` does not touch `root_` either. It sits directly after the enum, so anyone who adds an enumerator meets it at once. The installer name can be a `std::string_view`, since it only ever refers to string literals, and appending it to `folders[0]` builds the same path as the literal does now. The bytes remain a `std::string` and still go through `bytes_of`.

In the test body I take the facts once, at the point where `package_bytes` is called now, and keep them in a local for the later checks. That keeps the file read before the `EXPECT_EXIT` statement, as it is today, and avoids reading the package a second time only to learn its name. The final `return {}` after the switch also stays: an unhandled value still yields an empty package, which `install_package` should refuse as being of unknown kind, so the test would fail instead of passing by accident.

No new case is needed, because the existing ones already pin what matters. The check that `installer` exists pins the file name for each kind that is run, and the comparison of the reported program with `expected_program` pins the msiexec flag. The remark about zip files keeping their own names is still useful, so it moves to `facts_of`, while the warning about the order of the conditions goes because it no longer applies.

@@ -65,6 +65,37 @@
 }
 
 enum class Package { executable, compound_file, zip_with_executable, zip_with_msi };
+
+// What the test hands over for a kind of package and what it expects to come of it.
+struct PackageFacts {
+    std::string bytes;
+    std::string_view installer_name; // in the work folder
+    bool starts_msiexec = false;     // otherwise the installer itself is started
+};
+
+// A file from a zip keeps its own name, a bare package is named after app and version. Whether
+// msiexec has to be the started program depends, for a zip, on what it holds.
+PackageFacts facts_of(Package package) {
+    switch (package) {
+    case Package::executable:
+        return {.bytes = read_file(QUORVAN_STAND_IN_INSTALLER),
+                .installer_name = "Quorvan-1.2.0-installer.exe",
+                .starts_msiexec = false};
+    case Package::compound_file:
+        return {.bytes = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 compound file", 22),
+                .installer_name = "Quorvan-1.2.0-installer.msi",
+                .starts_msiexec = true};
+    case Package::zip_with_executable:
+        return {.bytes = read_file(QUORVAN_ZIP_WITH_EXECUTABLE),
+                .installer_name = "setup.exe",
+                .starts_msiexec = false};
+    case Package::zip_with_msi:
+        return {.bytes = read_file(QUORVAN_ZIP_WITH_MSI),
+                .installer_name = "setup.msi",
+                .starts_msiexec = true};
+    }
+    return {};
+}
 
 struct LaunchCase {
     // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the
@@ -104,27 +135,8 @@
         fs::remove_all(root_, ignored);
     }
 
-    std::string package_bytes(Package package) const {
-        switch (package) {
-        case Package::executable:
-            return read_file(QUORVAN_STAND_IN_INSTALLER);
-        case Package::compound_file:
-            return std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 compound file", 22);
-        case Package::zip_with_executable:
-            return read_file(QUORVAN_ZIP_WITH_EXECUTABLE);
-        case Package::zip_with_msi:
-            return read_file(QUORVAN_ZIP_WITH_MSI);
-        }
-        return {};
-    }
-
     fs::path root_;
 };
-
-// Tells whether msiexec has to be the started program; a zip counts by what it holds.
-bool is_msi(Package package) {
-    return package == Package::compound_file || package == Package::zip_with_msi;
-}
 
 TEST_P(InstallerLaunch, StartsTheInstallerThroughTheShellAndEndsWithStatusZero) {
     const auto& c = GetParam();
@@ -149,7 +161,8 @@
     // EXPECT_EXIT matches its pattern against the child's stderr, so this line is the proof that
     // the callback ran before the process ended.
     update.before_exit = [] { std::fputs("clean-up before exit\n", stderr); };
-    const auto package = bytes_of(package_bytes(c.package));
+    const PackageFacts facts = facts_of(c.package);
+    const auto package = bytes_of(facts.bytes);
 
     // The temporary folder is the child's alone: the test framework keeps its
     // own files in the parent's, through the narrow code page.
@@ -169,15 +182,10 @@
     std::vector<fs::path> folders(fs::directory_iterator(temp), fs::directory_iterator{});
     ASSERT_EQ(folders.size(), 1u);
     EXPECT_TRUE(folders[0].filename().string().starts_with("Quorvan-1.2.0-updater-"));
-    // A file from a zip keeps its own name, a bare package is named after app and version. The zip
-    // tests come before is_msi, which is also true for zip_with_msi and would pick the wrong name.
-    const fs::path installer = folders[0] / (c.package == Package::zip_with_executable ? "setup.exe"
-                                             : c.package == Package::zip_with_msi      ? "setup.msi"
-                                             : is_msi(c.package) ? "Quorvan-1.2.0-installer.msi"
-                                                                 : "Quorvan-1.2.0-installer.exe");
+    const fs::path installer = folders[0] / facts.installer_name;
     EXPECT_TRUE(fs::exists(installer));
     const fs::path expected_program =
-        is_msi(c.package) ? system_root / "System32" / "msiexec.exe" : installer;
+        facts.starts_msiexec ? system_root / "System32" / "msiexec.exe" : installer;
     // Compares the files themselves, so a short name or different letter case in the reported path
     // does not matter.
     EXPECT_TRUE(fs::equivalent(report->program, expected_program)) << path_to_utf8(report->program);
